Several column tests prepare their PlainColumn by hand: a loop sets the water content of every layer, then the groundwater level and distance are written separately. The layer count is repeated in the loop bound, and often again as the groundwater level, so one of them can easily be missed when a case changes. The iteration-limit test also repeats the whole solver call and copies state and work vectors to keep its cases apart. Please let these tests state their starting conditions once and compactly, with the same starting values, solver settings and expectations as today.

Seven tests build a PlainColumn and then bring it to a starting state with the same three statements: a loop over the layers that calls SetTheta, an assignment to state.groundwater_level and an assignment to state.groundwater_distance. Only the numbers differ. The fixture holds everything needed for this, but it offers only Run, so each test reaches into pc.col and pc.state on its own.

The repetition is more than a matter of length. In the fine-grid infiltration test, the number 100 appears in the constructor, in the loop bound and in the groundwater level, and all three have to agree. If someone shortens the column and misses the loop bound, SetTheta writes past the bottom soil layer without any message, because a ColumnVector has spare room behind layer L. If someone lengthens it and misses the bound, the lowest layers keep a water content of 0. If the state assignments are forgotten, CellState keeps its defaults, which are groundwater level 1 and distance 0. Each mistake gives a column that still runs but tests something else.

The natural home for this is PlainColumn itself. I give it a Start member that takes a callable from layer index to water content, a groundwater layer and a distance. It loops up to col.v.L, so the layer count comes from the column and can no longer disagree with the constructor argument. Making it a template on the callable keeps it to a few lines and needs no further include.

Three of the tests use one content for all layers and place the groundwater surface in the bottom layer. For those I add StartUniform, which takes the content and the distance and passes col.v.L as the level. I considered an overload of Start that accepts a plain double, but next to a template that accepts any type this would depend on overload ranking that a reader has to work out. A separate name also says that the level is implied.

I keep the distance as an explicit argument in StartUniform, although it could be derived from the elevations of the column. The elevations are built by repeated subtraction from 100 m, so a derived value for 100 layers of 1 cm could differ from -1.0 in its last digits. This work should hand the solver exactly the numbers it gets now, so the literals -1.0 and -1.5 stay in the tests.

Two examples show that the values do not move. In the constant-flux test, the present loop gives layer 35 a content of 0.2 and layer 36 a content of 0.449, with the level at 36 and the distance at -1.75. The new call carries the same conditional expression with 36 and -1.75, so layers 35 and 36 again get 0.2 and 0.449. In the lake-cell test, StartUniform(0.2, -1.0) on ten layers writes 0.2 into layers 1 to 10 and sets the level to 10, just as the three present statements do.

The iteration test needs a little more. It keeps one column for all its cases and protects it by copying CellState and ColumnVectors before each call in the loop, then spends the original on the last, loose-tolerance case. Because those copies have to be passed in place of the fixture's own members, the test cannot use Run and spells out the full SolveCellSubStep call twice. Run would not fit in any case, since it passes a null observer and this test has to count passes.

I therefore split the body of Run's loop into a SubStep member that takes the observer, solves one sub-step on the fixture's own members and adds to infiltration. Run still sets the water input and the baseflow flux before each sub-step and then calls SubStep with nullptr, so its behaviour is unchanged. In the iteration test, a local lambda builds a fresh column, starts it, sets the tolerance and the limit, performs one observed sub-step and returns the PassCount.

A fresh column per case is also a cleaner separation than the copies. At present pc.col.cell and pc.out are shared by all the cases, and only the state and the vectors are copied. The solver's interface says that the cell's groundwater layer follows the state and that the sub-step's amounts are written to out, so this sharing probably has no effect, but the reader has to reason about it. With a new column there is nothing left over. The starting contents stay 0.15 + 0.01 * j, which is 0.16 in layer 1 and 0.35 in layer 20, with 5 mm of water on top.

The expectations there remain the real check on this step. With a tolerance of 0, a limit of 0 must still give 1 pass, 7 must give 7, 7.5 must give 8 and 101 must give 101. The loose case must end before 100 passes with its last error within the stated bound. The lambda passes max_error and max_iterations as doubles, as the Case struct already holds them, so the fractional limit of 7.5 is not truncated on the way.

The test of the column at rest differs slightly, because its contents come from a hydrostatic profile and its groundwater surface is found from that same profile. The surface is computed from p.theta and not from the column, so the contents can be set after it without any change in the result. Start then takes the profile, gw.level and gw.distance together. The assignment to theta_in_gwlevel stays in the test, since no other PlainColumn start sets it, and adding a parameter for one caller would make the others harder to read.

No new test case is needed, because these helpers are exercised by every test that uses them and the existing assertions pin down the outcome. What I have to watch is that each literal arrives unchanged and that no assertion disappears, including the one that checks for exactly one solver step per case in the iteration test. The step-count test uses a bare Column without a cell state, so a PlainColumn helper does not apply to it and I leave it as it is.

@@ -166,13 +166,31 @@
     source.from_groundwater = true;
     in.vegetation.resize(1);
   }
+  // The water content theta_of(j) in every layer j and the groundwater
+  // surface in layer `level`, at `distance` from the soil surface (negative
+  // below it) [m].
+  template <typename ThetaOfLayer>
+  void Start(const ThetaOfLayer& theta_of, int level, double distance) {
+    for (int j = 1; j <= col.v.L; ++j) col.SetTheta(j, theta_of(j));
+    state.groundwater_level = level;
+    state.groundwater_distance = distance;
+  }
+  // The same water content in every layer, the groundwater surface in the
+  // bottom layer.
+  void StartUniform(double theta, double distance) {
+    Start([theta](int) { return theta; }, col.v.L, distance);
+  }
+  // One sub-step with the inputs as they are set; `observer` may be null.
+  void SubStep(SolverStepObserver* observer) {
+    SolveCellSubStep({control, source, in, col.soil, col.settings}, {col.cell, state, col.v}, out,
+                     observer);
+    infiltration += out.total_infiltration;
+  }
   void Run(int sub_steps, double input_mm, double baseflow) {
     for (int k = 0; k < sub_steps; ++k) {
       in.water_input = input_mm;
       state.baseflow_flux = baseflow;
-      SolveCellSubStep({control, source, in, col.soil, col.settings}, {col.cell, state, col.v}, out,
-                       nullptr);
-      infiltration += out.total_infiltration;
+      SubStep(nullptr);
     }
   }
   Column col;
@@ -211,9 +229,7 @@
 TEST(RichardsColumn, ConstantFluxBelowKsatGivesTheContentWhoseConductivityIsTheFlux) {
   const LayerSpec spec = FiveCentimetreLayers();
   PlainColumn pc(40, spec);
-  for (int j = 1; j <= 40; ++j) pc.col.SetTheta(j, j >= 36 ? 0.449 : 0.2);
-  pc.state.groundwater_level = 36;
-  pc.state.groundwater_distance = -1.75;
+  pc.Start([](int j) { return j >= 36 ? 0.449 : 0.2; }, 36, -1.75);
   const double q = 0.2 * spec.ksat;  // [m/s]
   pc.Run(24 * 30, q * 3600.0 * 1000.0, q);
   // Unit gradient: K(theta) = q, by bisection on Mualem's curve.
@@ -230,9 +246,7 @@
 TEST(RichardsColumn, WithoutFluxesAUniformStartTendsToTheHydrostaticProfile) {
   const LayerSpec spec = FiveCentimetreLayers();
   PlainColumn pc(30, spec);
-  for (int j = 1; j <= 30; ++j) pc.col.SetTheta(j, j >= 25 ? 0.449 : 0.3);
-  pc.state.groundwater_level = 25;
-  pc.state.groundwater_distance = -1.22;
+  pc.Start([](int j) { return j >= 25 ? 0.449 : 0.3; }, 25, -1.22);
   pc.Run(24 * 40, 0.0, 0.0);
   // The written table interpolates linearly within its 5 cm layer; a
   // centimetre there moves the curve by up to 0.005 where it is steepest.
@@ -381,9 +395,7 @@
   spec.alpha = 4.0;
   spec.n = 2.0;
   PlainColumn pc(100, spec);
-  for (int j = 1; j <= 100; ++j) pc.col.SetTheta(j, 0.12);
-  pc.state.groundwater_level = 100;
-  pc.state.groundwater_distance = -1.0;
+  pc.StartUniform(0.12, -1.0);
   pc.control.sub_step_seconds = 30.0;
   std::map<int, Profile> model;
   int done = 0;
@@ -441,11 +453,17 @@
 TEST(RichardsColumn, TheIterationStopsAtItsLimitOrItsTolerance) {
   LayerSpec spec;
   spec.thickness = 0.05;
-  PlainColumn pc(20, spec);
-  for (int j = 1; j <= 20; ++j) pc.col.SetTheta(j, 0.15 + 0.01 * j);
-  pc.state.groundwater_level = 20;
-  pc.state.groundwater_distance = -1.0;
-  pc.in.water_input = 5.0;
+  // One observed sub-step of a fresh column, so that every case starts alike.
+  const auto step_with = [&spec](double max_error, double max_iterations) {
+    PlainColumn pc(20, spec);
+    pc.Start([](int j) { return 0.15 + 0.01 * j; }, 20, -1.0);
+    pc.in.water_input = 5.0;
+    pc.control.max_error = max_error;
+    pc.control.max_iterations = max_iterations;
+    PassCount count;
+    pc.SubStep(&count);
+    return count;
+  };
   struct Case {
     double max_error;
     double max_iterations;
@@ -455,22 +473,12 @@
   // pass; 7.5 stops after the eighth.
   for (const Case k :
        {Case{0.0, 0.0, 1}, Case{0.0, 7.0, 7}, Case{0.0, 7.5, 8}, Case{0.0, 101, 101}}) {
-    PassCount count;
-    pc.control.max_error = k.max_error;
-    pc.control.max_iterations = k.max_iterations;
-    CellState state = pc.state;
-    ColumnVectors v = pc.col.v;
-    SolveCellSubStep({pc.control, pc.source, pc.in, pc.col.soil, pc.col.settings},
-                     {pc.col.cell, state, v}, pc.out, &count);
+    const PassCount count = step_with(k.max_error, k.max_iterations);
     ASSERT_EQ(count.passes.size(), 1u);
     EXPECT_EQ(count.passes[0], k.passes) << k.max_iterations;
   }
   // A loose tolerance ends it early, with the last error within it.
-  PassCount count;
-  pc.control.max_error = 1e-3;
-  pc.control.max_iterations = 100;
-  SolveCellSubStep({pc.control, pc.source, pc.in, pc.col.soil, pc.col.settings},
-                   {pc.col.cell, pc.state, pc.col.v}, pc.out, &count);
+  const PassCount count = step_with(1e-3, 100);
   EXPECT_LT(count.passes[0], 100);
   EXPECT_LE(count.errors[0], count.passes[0] >= 21 ? 5e-3 : 1e-3);
 }
@@ -488,9 +496,7 @@
     pc.col.entry.PMacroThresh = 1e-8;
     pc.col.entry.MacroCapacity = 1e-5;
     pc.col.entry.MacroDepth = 0.5;
-    for (int j = 1; j <= 10; ++j) pc.col.SetTheta(j, 0.2);
-    pc.state.groundwater_level = 10;
-    pc.state.groundwater_distance = -1.0;
+    pc.StartUniform(0.2, -1.0);
     pc.in.pond_capacity = 20.0;
     pc.in.macropores_below_pond = k.lake;
     pc.Run(1, k.water, 0.0);
@@ -590,9 +596,7 @@
   ASSERT_GT(reference, hours * 3600.0 * spec.ksat * 1000.0);
   for (const bool dynamic : {false, true}) {
     PlainColumn pc(30, spec);
-    for (int j = 1; j <= 30; ++j) pc.col.SetTheta(j, 0.15);
-    pc.state.groundwater_level = 30;
-    pc.state.groundwater_distance = -1.5;
+    pc.StartUniform(0.15, -1.5);
     pc.control = test::HourlyControl(dynamic);
     // Fixed steps read no least step: the solver's own shortest applies.
     if (!dynamic) pc.control.min_step = 0.0;
@@ -643,11 +647,9 @@
   std::vector<double> h(11);
   for (int j = 0; j <= 10; ++j) h[std::size_t(j)] = pc.col.v.geodetic_heads[j];
   const soil_column::ColumnProfile p = soil_column::HydrostaticProfile(pc.col.entry, h, 4);
-  for (int j = 1; j <= 10; ++j) pc.col.SetTheta(j, p.theta[std::size_t(j)]);
   const soil_column::GroundwaterSurface gw =
       soil_column::FindGroundwaterSurface(pc.col.entry, h, p.theta);
-  pc.state.groundwater_level = gw.level;
-  pc.state.groundwater_distance = gw.distance;
+  pc.Start([&p](int j) { return p.theta[std::size_t(j)]; }, gw.level, gw.distance);
   pc.state.theta_in_gwlevel = gw.theta_above;
   pc.Run(1, 0.0, 0.0);
   EXPECT_NEAR(pc.out.groundwater_recharge, 0.0, 1e-3);
